The picture list loads its thumbnails strictly in name order, wherever the user has scrolled. In a folder with hundreds of pictures, someone who scrolls far down looks at placeholders until every earlier picture has been decoded, although none of those is on screen. The loader should follow the view: the pictures being looked at come first, then the ones after them, then the ones before, and a scroll during loading takes effect from the next picture on. A list that is not scrolled keeps loading in name order, and changing folders must stay as safe as it is now.

The loader thread, ThumbnailThread, runs one loop over arrNames with the index j going from 0 upwards. Each turn builds the path, decodes the file and sends the finished bitmap with WM_KW_THUMBNAIL, using j as wParam. Nothing in the loop looks at the window except the IsWindow test after a send, so the order is fixed when the thread starts and the scroll position has no influence on it.

Take 300 pictures with a view that holds twelve of them, and suppose the user scrolls until items 240 to 251 are in view while item 5 is being decoded. Under the present loop the next values of j are 6, 7, 8 and so on, so 234 pictures are decoded before item 240 gets its turn. With large photos that is a long time to stare at placeholders, and all the work done meanwhile goes to items nobody is looking at.

The order is not something the rest of the design depends on. The position in arrNames is the list item and the image list slot, and the thumbnail message carries that position explicitly. So thumbnails may arrive in any order and still land in the right place. Only the choice of the next index has to change.

Since the user can scroll at any moment, choosing an order once at the start of the loader would not help. The choice has to be made again before each picture. The loader therefore needs two things: a record of which items it has not taken yet, and an answer to where the view is now. The record can be a local vector of the thread, one flag per item, which starts out all true.

For the view I let the list's own thread answer. The loader could send LVM_GETITEMRECT itself, but every such call would be a cross-thread send that waits for the user interface, and there can be many of them per picture. One message, WM_KW_NEXT_ITEM, carries the address of the pending flags, and the handler does the whole search where the list lives. The class keeps its declaration, because the message map entry can call a file-local function through AFX_MSG_THUNK, the same macro that ON_MESSAGE itself is built on.

Sharing the flags this way needs no lock. The list's thread reads them only while it handles the message, and the loader is blocked in SendMessageW for exactly that time. The loader clears a flag only after the answer has come back, so the two threads never touch the vector at once.

The rule is short. FirstItemInView finds the lowest item whose icon rectangle intersects the client area. The search then takes the first pending item from there on, and if none is left in that direction it walks backwards from the view. Icons are normally laid out in item order, so going forward from the first one in view covers the rest of the view before it reaches anything below. I ask for LVIR_ICON rather than the whole item, because a row of which only the names show has no thumbnail to look at.

In the example, the question after item 5 now finds 240 as the first item in view and the answer leads to item 240. The loader continues through 299 and then takes 239, 238 and so on down to 6, provided the user does not scroll again. For a list that stays at its top, the first item in view is 0, so the items come out as 0, 1, 2 and onwards, exactly as before. If no icon intersects the client area, for instance because the list has no size, the search also starts at 0.

The answer has to be distinguishable from a failed send. SendMessageW returns 0 when the window no longer exists, and 0 is also a valid item. The handler therefore returns the item plus one, and AskForNextItem subtracts one again, so a missing window gives -1 and the loop ends. The loop also counts how many items are left, so it asks no question for an empty folder and none after the last picture.

A picture that cannot be decoded must not come back. Its flag is cleared before the decode starts, so a failure leaves the item with its placeholder and the next question skips it. If the flag were cleared only after a successful send, a damaged file in view would be chosen again on every turn and would use up the turns of other pictures.

Stopping needs care because the loader now waits in a second place. StopLoader already answers sent messages while it waits, so a question pending at that moment is delivered and the loader cannot hang on it. The answer may arrive after bStopLoader has been set, though, and going straight on would cost one unnecessary decode. I check the flag again after the answer, so the wait remains at most about one decode. The comments in StopLoader should mention the questions as well as the thumbnails.

The question costs the list's thread one LVM_GETITEMRECT for each item above the view and one for the first item in view, plus a walk over the flags. With the view at item 240 that is 241 calls within one thread per picture, which should be small beside decoding an image file. A binary search would be cheaper, but it would rely on the icons being strictly arranged, and a linear scan works whatever the layout.

With the order decided elsewhere, I move the decoding and the sending out of the loop into two small functions, LoadThumbnail and SendThumbnail. The loop then reads as ask, mark, load, send. The ownership rule for the bitmap stays as it is: the handler deletes it, and the loader deletes it only when the send returns 0 and the window is gone. The closing part of the thread, which invalidates the list and clears both flags, is not affected.

A test can record the wParam values of the thumbnail messages for a folder of small pictures. Without scrolling they should rise from 0. After a scroll part of the way through, the next question should lead to the first pending item in view, and at the end each decodable picture should have arrived exactly once. Choosing another folder in the tree calls ShowFolder, so it is also worth checking that ShowFolder returns promptly in the middle of a load and that no thumbnail of the old folder appears in the new one.

@@ -1,14 +1,17 @@
 /*
  * Fills a picture list in two passes: ShowFolder collects and sorts the image names and puts up
- * placeholders, then a worker thread decodes the files and sends the thumbnails back. A name's
- * position in arrNames is also its list item, its image list slot and the wParam of its thumbnail
- * message. The worker reads arrNames and strFolder without a lock, so StopLoader has to run before
- * either changes.
+ * placeholders, then a worker thread decodes the files and sends the thumbnails back. Before each
+ * picture the worker asks the list which item to take, so the pictures in view come first and a
+ * scroll redirects it. A name's position in arrNames is also its list item, its image list slot
+ * and the wParam of its thumbnail message, so the thumbnails may arrive in any order. The worker
+ * reads arrNames and strFolder without a lock, so StopLoader has to run before either changes.
  */
 #include "author/CKwDirListCtrl.h"
 
 #include <process.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "author/CKwDirTreeCtrl.h"
 #include "author/PickerRules.h"
@@ -18,12 +21,55 @@
 namespace {
 // wParam: the item; lParam: its thumbnail bitmap, which the list takes over.
 constexpr UINT WM_KW_THUMBNAIL = WM_APP + 0x31;
+// lParam: the loader's PendingItems; the result is the item to load next plus 1, or 0 for none.
+// The 1 is added because a send to a window that has gone returns 0 as well.
+constexpr UINT WM_KW_NEXT_ITEM = WM_APP + 0x32;
 constexpr COLORREF kThumbFrame = RGB(192, 192, 192);
+
+// By item: whether the loader has still to take it. The vector belongs to the loader. The list's
+// thread reads it only while it answers WM_KW_NEXT_ITEM, when the loader is waiting for the
+// answer, so it needs no lock.
+using PendingItems = std::vector<bool>;
+
+// The first item whose thumbnail lies at least partly in the client area; 0 when none does, as in
+// a list without any size.
+int FirstItemInView(HWND hList, int nItems) {
+  RECT rcClient = {};
+  ::GetClientRect(hList, &rcClient);
+  for (int i = 0; i < nItems; ++i) {
+    // The message takes the wanted part of the item in the left member of the rectangle.
+    RECT rcIcon = {LVIR_ICON, 0, 0, 0};
+    RECT rcShown;
+    if (::SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rcIcon)) &&
+        ::IntersectRect(&rcShown, &rcClient, &rcIcon))
+      return i;
+  }
+  return 0;
+}
+
+// The answer to WM_KW_NEXT_ITEM: the first pending item from the view onwards, else the nearest
+// one before the view.
+LRESULT AnswerNextItem(HWND hList, const PendingItems& arrPending) {
+  const int nItems = static_cast<int>(arrPending.size());
+  const int nInView = FirstItemInView(hList, nItems);
+  for (int i = nInView; i < nItems; ++i) {
+    if (arrPending[i]) return i + 1;
+  }
+  for (int i = nInView - 1; i >= 0; --i) {
+    if (arrPending[i]) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKwDirListCtrl, CListCtrl)
   ON_WM_DESTROY()
   ON_MESSAGE(WM_KW_THUMBNAIL, &CKwDirListCtrl::OnThumbnail)
+  // Answered by a function of this file, not by a member, so the entry is written out.
+  {WM_KW_NEXT_ITEM, 0, 0, 0,
+   AFX_MSG_THUNK(args.result = AnswerNextItem(
+                     self->m_hWnd, *reinterpret_cast<const PendingItems*>(args.lParam));
+                 return TRUE;)},
 END_MESSAGE_MAP()
 
 HBITMAP MakeThumbnailBitmap(const CRasterImage* pImage) {
@@ -79,10 +125,12 @@
 
 void CKwDirListCtrl::StopLoader() {
   if (bLoaderRunning) {
-    // The loader looks at this flag between pictures, so the wait can last as long as one decode.
+    // The loader looks at this flag before it asks for an item and again before it decodes one, so
+    // the wait can last as long as one decode.
     bStopLoader = 1;
-    // Only the messages other threads send are answered while waiting (the loader's thumbnails
-    // among them): nothing posted runs here, so nothing can reach StopLoader again.
+    // Only the messages other threads send are answered while waiting (the loader's thumbnails and
+    // its questions for the next item among them): nothing posted runs here, so nothing can reach
+    // StopLoader again.
     while (::MsgWaitForMultipleObjects(1, &hLoaderThread, FALSE, INFINITE, QS_SENDMESSAGE) !=
            WAIT_OBJECT_0) {
       // PeekMessage itself delivers the pending sent message to its handler; msg is not used, and
@@ -175,25 +223,48 @@
   return 0;
 }
 
+namespace {
+// The loader's side of WM_KW_NEXT_ITEM: the item to load next, -1 when there is none or the list
+// has gone.
+int AskForNextItem(HWND hList, const PendingItems& arrPending) {
+  const LRESULT nAnswer =
+      ::SendMessageW(hList, WM_KW_NEXT_ITEM, 0, reinterpret_cast<LPARAM>(&arrPending));
+  return static_cast<int>(nAnswer) - 1;
+}
+
+// The thumbnail of a picture file, which the caller has to delete or pass on; null when the
+// picture cannot be decoded.
+HBITMAP LoadThumbnail(const CString& strPath) {
+  const int nType = ImageTypeOfFile(strPath);
+  CRasterImage image;
+  if (nType == 0 || !image.Load(strPath, nType)) return nullptr;
+  return MakeThumbnailBitmap(&image);
+}
+
+// The bitmap passes to OnThumbnail with the message and is deleted there. That handler returns 0
+// on success too, so the IsWindow test decides whether the bitmap is still the loader's to delete.
+void SendThumbnail(HWND hList, int nItem, HBITMAP hBitmap) {
+  // The list's thread changes the image list; it answers even while it waits in StopLoader.
+  if (!::SendMessageW(hList, WM_KW_THUMBNAIL, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(hBitmap)) &&
+      !::IsWindow(hList))
+    ::DeleteObject(hBitmap);
+}
+}  // namespace
+
 unsigned __stdcall ThumbnailThread(void* pParam) {
   auto* pList = static_cast<CKwDirListCtrl*>(pParam);
   const HWND hList = pList->m_hWnd;
-  for (int j = 0; j < pList->arrNames.GetSize() && !pList->bStopLoader; ++j) {
-    CString strPath;
-    strPath.Format(L"%s%s", pList->strFolder, pList->arrNames[j]);
-    const int nType = ImageTypeOfFile(strPath);
-    CRasterImage image;
-    // A picture that cannot be decoded is passed over and its item keeps the placeholder.
-    if (nType == 0 || !image.Load(strPath, nType)) continue;
-    // The bitmap passes to OnThumbnail with the message and is deleted there. That handler returns
-    // 0 on success too, so the IsWindow test below decides whether the bitmap is still the
-    // loader's to delete.
-    HBITMAP hBitmap = MakeThumbnailBitmap(&image);
-    if (!hBitmap) continue;
-    // The list's thread changes the image list; it answers even while it waits in StopLoader.
-    if (!::SendMessageW(hList, WM_KW_THUMBNAIL, static_cast<WPARAM>(j), reinterpret_cast<LPARAM>(hBitmap)) &&
-        !::IsWindow(hList))
-      ::DeleteObject(hBitmap);
+  PendingItems arrPending(static_cast<size_t>(pList->arrNames.GetSize()), true);
+  for (size_t nLeft = arrPending.size(); nLeft > 0 && !pList->bStopLoader; --nLeft) {
+    const int nItem = AskForNextItem(hList, arrPending);
+    // The answer may have come from the waiting StopLoader, so the flag is looked at again before
+    // the decode.
+    if (nItem < 0 || pList->bStopLoader) break;
+    // The item is taken before its picture is tried: one that cannot be decoded keeps the
+    // placeholder and is not chosen again.
+    arrPending[nItem] = false;
+    HBITMAP hBitmap = LoadThumbnail(pList->strFolder + pList->arrNames[nItem]);
+    if (hBitmap) SendThumbnail(hList, nItem, hBitmap);
   }
   ::InvalidateRect(hList, nullptr, TRUE);
   pList->bStopLoader = 0;
